The pixel tests for the win popup can find where a whole table row starts and ends, but not where its value starts, because the caption is always found first. So they cannot show that a longer statistic grows to the left while its right edge stays put. Add coverage for all three rows with short and with longer values, so that an alignment mistake which depends on text length is caught.

`text_extent` scans every column from 0 to 539 and reports the first and last one holding the requested colour. In a win popup row the caption stands to the left of the value, and both are drawn in the colour of `label2`, so `left` always belongs to the caption. Suppose a caption starts at column 70 and its value covers columns 410 to 468. The function gives 70 and 468, and nothing in that result says where the value begins. A test can therefore confirm the right edge, but it cannot confirm that a different, longer value was really drawn.

I want the search to be able to start further right. A trailing parameter `x0` with default 0 does this, and a call that leaves it out still scans the same columns. With `x0` at 370, the same imagined row gives 410 and 468. A second helper for the value column would repeat the colour comparison, and an upper bound would have no use here, since nothing is drawn to the right of the values. The comment that names the scanned columns has to change along with the loop.

The new test opens the popup twice on a cleared board, with 12 pairs each time. The first set is a level time of 30 and a best time of 1.25. The second is 754.5 and 12.25. The popup formats its values as "%.2fs", so the rows go from 30.00s, 1.25s and 2.50s to 754.50s, 12.25s and 62.88s. Every value gains at least one digit. For both sets the right edge must lie within 4 pixels of the table's right edge, and for each row the longer value must start further left than the shorter one. The second check keeps the first honest: if reopening the popup left the old texts in place, the right edges would still match, but the left edges would be equal and the test would fail.

The start column needs some care. I take the last 100 pixels of the table, which should hold the short values whole and leave the captions out. That depends on the configured font and caption texts, so it is an assumption, though in a table 400 pixels wide a caption would have to fill three quarters of the table before it reached that range. If a long value is wider than 100 pixels, `left` stops at the start column. That is still left of the short value as long as the short one fits, so the comparison holds.

I compare pixels and leave `win_popup_value_text` alone, because the text alone says nothing about where it is drawn. I also leave out the "-" shown when no pair counted: a thin dash may be blended at its edges and miss the colour tolerance of 30, which would make the check depend on the font.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Leftmost and rightmost columns of a row band holding a colour, or -1.
-void text_extent(int y0, int y1, Rgba colour, int* left, int* right) {
+// Leftmost and rightmost columns of a row band holding a colour, or -1. The
+// search starts at column x0, so text further left can be kept out of it.
+void text_extent(int y0, int y1, Rgba colour, int* left, int* right, int x0 = 0) {
     *left = *right = -1;
-    // Each column from x = 0 to 539 is searched down the band and left at its first matching
+    // Each column from x = x0 to 539 is searched down the band and left at its first matching
     // pixel, so left is set once, at the first column holding the colour, while right keeps moving
     // to the last such column; with no match in any column both stay -1.
-    for (int x = 0; x < 540; x++)
+    for (int x = x0; x < 540; x++)
         for (int y = y0; y <= y1; y++) {
             Rgba p = read_pixel(x, y);
             // A pixel counts as the colour when each of its red, green and blue channels is within
@@ -75,6 +76,36 @@
     float hint_y = cy + s.label9.y;
     EXPECT_GT(count_near(100, (int)hint_y - 12, 440, (int)hint_y + 12, rgb(s.label9.text_color)),
               100);
+}
+
+TEST_F(ScreenGl, WinPopupValuesGrowLeftwardsFromTheTablesRightEdge) {
+    play_saved_board(1, board_from(5, 4, {0}));
+    ASSERT_TRUE(overlay_open(OVERLAY_WIN_POPUP));
+    const WinPopupSettings& s = win_popup_settings;
+    float right_edge = 270 + s.table_width / 2;
+    float y_of_row[3] = {s.label2.y, s.label3.y, s.label4.y};
+
+    // With 12 pairs the rows read 30.00s, 1.25s, 2.50s and then 754.50s, 12.25s, 62.88s: every
+    // value of the second set has more digits.
+    const float level_times[2] = {30, 754.5f};
+    const float best_times[2] = {1.25f, 12.25f};
+    int left[2][3];
+    for (int set = 0; set < 2; set++) {
+        level_time = level_times[set];
+        best_match_time = best_times[set];
+        match_count = 12;
+        open_win_popup();
+        draw_frame();
+        for (int row = 0; row < 3; row++) {
+            int y = (int)(480 + y_of_row[row]), right;
+            // Only the table's last 100 pixels are searched, which keeps the caption out.
+            text_extent(y - 10, y + 10, rgb(s.label2.text_color), &left[set][row], &right,
+                        (int)right_edge - 100);
+            EXPECT_NEAR(right, right_edge, 4) << "set " << set << ", row " << row;
+        }
+    }
+    keep_shot("win_popup_long_values");
+    for (int row = 0; row < 3; row++) EXPECT_LT(left[1][row], left[0][row]) << "row " << row;
 }
 
 TEST_F(ScreenGl, Win2PopupHidesTheBoardShowsTheNextSetAndLastlyItsThirdLine) {
